The two run loop tests each write their own stop condition, one through a separate flag and one by comparing the recorded letters. Have them share one way of waiting and checking, so that timers run in the wrong order fail the test with a readable mismatch instead of keeping the loop running.

Both run loop tests do the same job: run the loop until the expected tasks have run, then be sure that they did. They do it differently. The thread test keeps a `done` flag with its own lambda to set it, although `note` already gives a task that leaves a trace in `order`. The timer test passes `order == "ab"` to `runUntil` and has no separate check of `order`.

The timer condition has a further weakness. `runUntil` drains until its condition holds, so the condition doubles as the assertion. If a regression ran the timers as "ba", `order == "ab"` would be false, and it would stay false because letters are only appended. The loop would then probably go on for ever, and the test would hang without showing what ran. If I wait for the number of letters and compare the text afterwards, then "ba" has two letters, the wait ends, and `EXPECT_EQ` reports "ba" against "ab". For the correct run nothing changes: at "a" both conditions are false, and at "ab" both are true, so the expected two sleeps still hold.

I put the wait and the comparison into one fixture helper, next to `note`. A helper that only returned the predicate `order == expected` would remove the repetition but keep the hang. In the thread test, `order` goes from empty to "x", which replaces the flag and is slightly stricter, because it also shows that the task ran once by the time of the check. A task that never runs still leaves the loop waiting, as it does today; a remedy for that would need a time limit, which is a separate matter.

Two details need care. The poster thread calls `note('x')`, but that only captures `this` and the letter; the append happens when the queue is drained, on the main thread, so `order` needs no lock. The comparison can also be a plain `EXPECT_EQ` as the helper's last step: even a fatal assertion there would only return from the helper, so `poster.join()` is still reached after a mismatch either way.

@@ -26,6 +26,12 @@
     // The returned task appends c to order, so a test reads the order of runs as one string.
     MainQueue::Task note(char c) {
         return [this, c] { order += c; };
+    }
+    // Runs the loop until order has as many letters as expected, and only then compares them: a
+    // wrong order fails the test, where waiting for the very text would never end.
+    void runAndExpect(RunLoop& loop, const std::string& expected) {
+        loop.runUntil([&] { return order.size() >= expected.size(); });
+        EXPECT_EQ(order, expected);
     }
 };
 
@@ -80,11 +86,10 @@
 
 TEST_F(MainQueueTest, TheRunLoopWakesForPostsOfOtherThreads) {
     RunLoop loop(queue);
-    bool done = false;
-    std::thread poster([&] { queue.post([&] { done = true; }); });
-    loop.runUntil([&] { return done; });
+    // The other thread only posts the task; x is appended on the main thread, so order needs no lock.
+    std::thread poster([&] { queue.post(note('x')); });
+    runAndExpect(loop, "x");
     poster.join();
-    EXPECT_TRUE(done);
 }
 
 TEST_F(MainQueueTest, TheRunLoopSleepsUntilTheNextTimer) {
@@ -104,7 +109,7 @@
     RunLoop loop(queue, sleep);
     queue.postAfter(3s, note('b'));
     queue.postAfter(2s, note('a'));
-    loop.runUntil([&] { return order == "ab"; });
+    runAndExpect(loop, "ab");
     // Two sleeps: 2 s to reach a, then 1 s more to reach b.
     EXPECT_EQ(sleep.sleeps, 2);
 }
